The settings-file fuzz target always puts a plain file with the input's text in place before it tries the real file. Two situations the settings file is meant to handle are therefore never exercised: the file does not exist yet, as before the first write, or its path is a link to a file elsewhere. Let the input choose these starting situations too. Reading a missing file must not create it, and neither may a refused write. A write through a link must change the linked file and keep the link. Plain files must stay covered, with every present check.

The part of this target that touches the disk is CheckFile. It opens an ofstream on the settings path with trunc, streams c.text into it, and only then builds the IniFile and calls WriteString. Whatever the input says, the file exists and is a regular file when the class under test first sees it. An input with no text left gives an empty file, which is not the same as a missing one.

IniFile promises more than that. Its header says that a missing file reads as empty, that reading never creates or changes the file, and that WriteString creates the file when needed. The atomic replacement in FileAccess.h promises that a link is followed, so the file it points to is replaced and the link stays. IniFile probably goes through that function, since its own header describes the same atomic replacement. A mistake in either area would pass every check this target makes today.

The missing file deserves a case of its own because it takes a different route: opening it fails, and the failure has to be turned into an empty text. The link matters because renaming a new file over a path is exactly the step that destroys a link if the path is not resolved first. The contents read through the path would still look right afterwards, so a comparison of bytes at that path alone cannot notice it.

The input needs a way to choose the situation. Byte 0 is already a set of choices: names % 4 uses its two lowest bits for the section and key, and names & 0x70 uses three more for the decision to go through a real file. Bits 0x0c are free, so names / 4 % 4 can select the start. I prefer this to a new byte, which would shift the value and the text of all the inputs already collected and change what each of them means.

Two of the four values keep the plain file, one makes it missing and one makes it a link. Plain stays the most frequent because arbitrary existing text is still the richest case. A stored input that reaches the real file with bit 0x08 set now starts from a different state, but its names, value and text decode as before, and its text-only checks are the same.

For the missing case I could empty c.text while decoding, and the rest of the target would follow without further work. That would throw the input's text away for the in-memory checks as well, although those have nothing to do with the disk. I keep c.text as it is and let CheckFile work out what the file holds before the write: an optional that is empty when there is no file. Reading and writing then treat that as an empty text.

This means CheckFile can no longer take the result computed by the entry point, because for a missing file the right expectation is the value written into an empty text. I move the try and catch around IniWriteValue into a helper, WriteTo, which returns nothing on EIniValueError. The entry point calls it with c.text, and CheckFile calls it with the text the file really starts from. The check that guards against refusing the program's own section and key stays, expressed on the returned optional instead of inside the catch. For plain files the expected text is computed twice, which is cheap next to the file operations.

The folder object is static and lives across inputs, so each case must begin by clearing what the one before left. Truncating the path is no longer enough: if the previous input left a link there, an ofstream would write through it, and a missing file has to be really absent. Folder::Prepare removes the settings path and the link's target before it sets anything up. fs::remove on a link removes the link itself, and it reports a path that does not exist by returning false, not by throwing.

I place the link's target in the same folder, under another name. The entry count can then still find leftovers: two entries are expected for a link, one for a plain file, and none when the file is missing and nothing has been written. A temporary file made beside the target, instead of beside the link, is caught by the same count. A target in a separate folder would need a second count for no gain.

The checks on the folder are needed twice, once after a read and once after the write, so I put them in CheckFolder. Given a text, it requires that the path is a link exactly when the case started from one, that the file holds that text, that the link's target holds it too, and that nothing else is there. Given no text, it requires an empty folder. Reading the target directly matters because it shows that the linked file itself took the new bytes.

Reading before the write is new for every start. CheckFileReads compares ReadString with IniReadValue on the same text, as the present check does after the write, and it keeps the line feed as the fallback, which no stored value can contain. CheckFolder then runs before WriteString, so a read that creates a missing file or alters an existing one fails there and is not hidden by the write that follows.

Take an input of byte 0x08, byte 0x01 and the character 5, with nothing after it. Under the present lines this selects comx and num, creates an empty sysset.ini and writes 5 into it, with one entry at the end. Under the new lines no file is created at first. ReadString must return the line feed fallback, the folder must have zero entries, and after WriteString it must have one, holding what IniWriteValue gives for an empty text. With a line feed in place of the 5, the write is refused and the count must still be zero.

Now take byte 0x0C, byte 0x01, the character 7, and the text "[comx]", a line feed, "num = 5" and a line feed. Today this rewrites a plain file, and the result reads 7. Under the new lines the text goes into target.ini and sysset.ini is a link to it. The first read gives 5. After the write sysset.ini must still be a link, target.ini must hold the text with 7, and the count must be two. If the write replaced the link with a regular file, the present byte comparison would pass, while the link check fails.

I leave out dangling links and folders that take no new file. The headers do not say what a write through a dangling link does, and the folder case depends on permissions that a privileged user bypasses, so neither gives a check that holds everywhere. The comment at the top has to describe the new choice in byte 0 and the new guarantees, because it is the only description of the input format for whoever writes seeds. Useful seeds are one with 0x08 and one with 0x0C, each with an accepted and a refused value.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings file (sysset.ini) read and written with any text and any value.
 //
 // Input: byte 0 picks the section and key (the program's "comx" and "num", the same in other
-// case, or names taken from the input) and whether a real file is written too (one value in
-// eight), byte 1 the value's length, then the value, then (for names from the input) a length
-// and the section, a length and the key; the rest is the file.
+// case, or names taken from the input), whether a real file is written too (one value in eight)
+// and how that file stands before (a plain file, missing, or behind a link), byte 1 the value's
+// length, then the value, then (for names from the input) a length and the section, a length and
+// the key; the rest is the file. When the real file starts missing, the rest serves the checks
+// of the text alone.
 //
 // Checked, for the text and for a real file in a folder of its own:
 //  - reading any text gives nothing or a value that lies on one line of it, without the blanks
@@ -13,7 +15,10 @@
 //    the text loses there lies within one line; the value reads back (without the blanks around
 //    it, which the file format does not keep); every other entry reads as before; writing the
 //    same value again changes nothing;
-//  - the file holds exactly the written text afterwards, nothing else is left in its folder.
+//  - the file holds exactly the written text afterwards, nothing else is left in its folder;
+//  - a missing file reads as an empty text; neither reading nor a refused write makes it, and a
+//    write makes it with what an empty text would become;
+//  - a write through a link changes the file the link points to, and the link stays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +77,9 @@
 struct Case {
     enum class Names { Program, OtherCase, FromInput } names = Names::Program;
     bool throughFile = false;  // also through a real file, which costs far more than the text
+    // How the real file stands before it is read and written: a plain file holding the text, not
+    // there at all, or a link to a file holding the text.
+    enum class Start { Plain, Missing, Link } start = Start::Plain;
     std::string section;
     std::string key;
     std::string value;
@@ -82,6 +90,18 @@
     Case c;
     const std::uint8_t names = input.Byte();
     c.throughFile = (names & 0x70) == 0;
+    switch (names / 4 % 4) {
+        case 0:
+        case 1:
+            c.start = Case::Start::Plain;
+            break;
+        case 2:
+            c.start = Case::Start::Missing;
+            break;
+        case 3:
+            c.start = Case::Start::Link;
+            break;
+    }
     c.value = input.Text(input.Byte());
     switch (names % 4) {
         case 0:
@@ -138,6 +158,15 @@
     return names;
 }
 
+// `text` with the case's value written, or nothing when the write is refused.
+std::optional<std::string> WriteTo(std::string_view text, const Case& c) {
+    try {
+        return vortana::IniWriteValue(text, c.section, c.key, c.value);
+    } catch (const vortana::EIniValueError&) {
+        return std::nullopt;
+    }
+}
+
 void CheckRead(std::string_view text, const std::optional<std::string>& value) {
     if (!value)
         return;
@@ -191,6 +220,19 @@
     }
     ~Folder() { fs::remove_all(path_); }
     std::string File() const { return (path_ / "sysset.ini").string(); }
+    // The file that File() points to in a case that starts from a link.
+    std::string Target() const { return (path_ / "target.ini").string(); }
+    // Puts in the folder what the case starts from, and clears what the case before left there.
+    void Prepare(const Case& c) const {
+        fs::remove(File());
+        fs::remove(Target());
+        if (c.start == Case::Start::Missing)
+            return;
+        const bool linked = c.start == Case::Start::Link;
+        std::ofstream(linked ? Target() : File(), std::ios::binary | std::ios::trunc) << c.text;
+        if (linked)
+            fs::create_symlink(Target(), File());
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {}));
     }
@@ -199,24 +241,53 @@
     fs::path path_;
 };
 
-void CheckFile(const Case& c, const std::optional<std::string>& written) {
+// The file gives for the case's key what `text` gives.
+void CheckFileReads(const vortana::IniFile& file, const Case& c, std::string_view text) {
+    const std::optional<std::string> value = vortana::IniReadValue(text, c.section, c.key);
+    Check(file.ReadString(c.section, c.key, "\n") == value.value_or("\n"),
+          "the file reads otherwise than its text");
+}
+
+// The folder holds the settings file with `text` in it, a link only if the case started from one,
+// and no file besides; without a `text` it holds nothing.
+void CheckFolder(const Folder& folder, const Case& c, const std::optional<std::string>& text) {
+    if (!text) {
+        Check(folder.Entries() == 0, "reading or a refused write made a file where none was");
+        return;
+    }
+    const bool linked = c.start == Case::Start::Link;
+    Check(fs::is_symlink(folder.File()) == linked,
+          "the settings file is no longer the link, or the plain file, it was");
+    Check(vortana::ReadFileBytes(folder.File()) == *text,
+          "the file does not hold the text written, or reading or a refused write changed it");
+    if (linked)
+        Check(vortana::ReadFileBytes(folder.Target()) == *text,
+              "the file behind the link does not hold the text");
+    const std::size_t expected = linked ? 2 : 1;
+    Check(folder.Entries() == expected,
+          "reading or writing left a file beside the settings file");
+}
+
+void CheckFile(const Case& c) {
     static const Folder folder;
-    const std::string path = folder.File();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    const vortana::IniFile file(path);
+    folder.Prepare(c);
+    const vortana::IniFile file(folder.File());
+    // What the file holds before the write; a missing file holds nothing and counts as empty.
+    const std::optional<std::string> before =
+        c.start == Case::Start::Missing ? std::nullopt : std::optional<std::string>(c.text);
+    const std::string text = before.value_or("");
+    const std::optional<std::string> written = WriteTo(text, c);
+
+    CheckFileReads(file, c, text);
+    CheckFolder(folder, c, before);
     try {
         file.WriteString(c.section, c.key, c.value);
         Check(written.has_value(), "the file took a value the text refused");
     } catch (const vortana::EIniValueError&) {
         Check(!written, "the file refused a value the text took");
     }
-    Check(vortana::ReadFileBytes(path) == written.value_or(c.text),
-          "the file does not hold the text written, or a refused write changed it");
-    Check(folder.Entries() == 1, "writing left a file beside the settings file");
-    const std::optional<std::string> value =
-        vortana::IniReadValue(written.value_or(c.text), c.section, c.key);
-    Check(file.ReadString(c.section, c.key, "\n") == value.value_or("\n"),
-          "the file reads otherwise than its text");
+    CheckFolder(folder, c, written ? written : before);
+    CheckFileReads(file, c, written.value_or(text));
 }
 
 }  // namespace
@@ -225,17 +296,13 @@
     const Case c = CaseOf(Input(data, size));
     CheckRead(c.text, vortana::IniReadValue(c.text, c.section, c.key));
     const bool breaksLine = c.value.find_first_of("\r\n") != std::string::npos;
-    std::optional<std::string> written;
-    try {
-        written = vortana::IniWriteValue(c.text, c.section, c.key, c.value);
-    } catch (const vortana::EIniValueError&) {
-        Check(breaksLine || c.names == Case::Names::FromInput,
-              "a value the file can hold refused for the program's section and key");
-    }
+    const std::optional<std::string> written = WriteTo(c.text, c);
+    Check(written || breaksLine || c.names == Case::Names::FromInput,
+          "a value the file can hold refused for the program's section and key");
     Check(!written || !breaksLine, "a value that breaks the line was written");
     if (written)
         CheckWritten(c, *written);
     if (c.throughFile)
-        CheckFile(c, written);
+        CheckFile(c);
     return 0;
 }
